The directory list of the converter dialog offers only "/", the home directory and mounted media as places to jump to. A user whose shows sit deep in the tree has to click down to them each time, even when that folder is already bookmarked in the desktop's file manager.

Please offer the local folders from the GTK bookmarks file in the home directory as drives too. Show a folder below the home directory in the short "~" form, and make a double-click lead there. Bookmarks that no longer lead to a folder, or that repeat a listed drive, should not appear.

DriveEntries builds the places a user can jump to from three sources: a fixed "[-/-]", a "[-~-]" when the home directory is neither empty nor "/", and one entry for each subdirectory of a media root. Nothing in it knows about folders the user has picked out. Someone who keeps shows four levels below home has to start from "[-~-]" and open one directory after another.

The desktop already holds such a choice. GTK file managers and file dialogs keep bookmarks in ".config/gtk-3.0/bookmarks" below the home directory, one per line. Each line is an address such as "file:///home/me/My%20Shows", optionally followed by a blank and a label. Reading that file gives the dialog useful places without a setting of its own, and the user maintains the list where they already do so.

I considered a list that belongs to this program, but that needs a place to store it and a way to edit it in the dialog, which is much more than the need calls for. I also considered the standard folders such as Documents and Downloads. Those are close to home anyway and say little about where the shows are, while a bookmark is a deliberate choice by the user.

The natural place to add them is DriveEntries, because it already receives `home` and its result goes into the directory list as drives. The dialog passes HomeDirectory() both when it lists and when it enters an entry, so both sides work from the same home path. No signature has to change. The declaration's comment in the header names only the three present kinds of drive, so it deserves a word about bookmarks at some later point.

For the text of an entry I want the full path, because a label can be missing or ambiguous and could not be turned back into a folder. A path below home becomes long, though, and "~" is already the sign for home here. A bookmark of "/home/me/My Shows" therefore appears as "[-~/My Shows-]". ShortenHome does this only at a component boundary, so "/home/meg/x" is not mistaken for something below "/home/me".

The short form needs a counterpart in EnterEntry, as the comment at the top of the file warns. Today the only special place is exactly "~". Anything that merely begins with "~/" stays as it is, lacks a leading slash, and falls through to the subdirectory case. The new branch puts the home path in front of the rest before the test for '/' runs. This cannot clash with a real subdirectory, since a directory name cannot contain a slash.

Take home "/home/me", no media, and a bookmarks line "file:///home/me/My%20Shows/2024 Tour", where the folder exists. DriveEntries now returns "[-/-]" and "[-~-]", and the bookmark is ignored. With the new lines the address ends at the blank, "%20" decodes to a space, and the result gains "[-~/My Shows/2024-]". The label "Tour" is dropped.

Going back with that entry from "/srv/", the present EnterEntry has the place "~/My Shows/2024", finds no leading slash and ends with "/srv/-~/My Shows/2024-/", which is nonsense. With the new branch the place becomes "/home/me/My Shows/2024", passes the '/' test as any other drive does, and comes back with the closing slash that every result of EnterEntry carries. "[-~-]" itself still resolves to `home` exactly as before.

The decoding is strict on purpose. DecodePercent returns nothing when an escape is cut short, when its two characters are not both hexadecimal digits, or when it stands for a NUL. In each case the whole bookmark is skipped, because a half-decoded path could name a different folder. std::from_chars suits this well: for an unsigned value it takes no sign, and the check on `parsed.ptr` makes sure both digits were used.

Other lines are passed over quietly. An address with another scheme, such as "sftp://", names nothing that this program can open as a directory. An address with a host between "file://" and the path does not start with '/' after the scheme, so it is skipped as well. Then fs::is_directory with an error code decides whether the folder exists, so a bookmark to a folder that has since been moved, or to an unplugged stick, does not show up as a dead entry.

Repeats are settled by comparing the finished entry text with what is already in `drives`. A bookmark of the home directory shortens to "~" and so matches "[-~-]", a bookmark of "/" matches "[-/-]", and a bookmarked stick matches its media entry, because the media loop still uses the full path. WithoutClosingSlash matters here, since "file:///home/me/" would otherwise give a different text. Two different paths that reach one folder through a symbolic link still give two entries, which seems right to me because the user bookmarked both names. A media root that lies below home would escape the comparison, but the media folders this program uses are under "/media" and "/run/media".

An absent or unreadable bookmarks file needs no branch of its own: the std::ifstream fails, the first std::getline ends the loop, and the drives are the ones offered today. That also fits the rule that filesystem trouble leaves the lists shorter and throws nothing. An empty `home` returns early, since otherwise the path would point at a ".config" in the root directory. I read the file on every listing instead of keeping its contents, because it is small and a new bookmark then shows up at the next directory change. The cost is one directory check per bookmark, which could be slow if one lies on a network mount that does not respond.

I use the home path that DriveEntries receives and do not consult XDG_CONFIG_HOME. The function depends only on its arguments and the filesystem so far, and a test that passes its own home should not pick up the bookmarks of whoever runs it. A user who has moved the configuration directory gets no bookmarks in the list, which is no worse than today. Since the text of a drive entry is now built in three spots, I give it a small DriveEntry helper, and the home and media entries keep the text they have.

A test should use a temporary home with a bookmarks file that holds a folder below home with an escaped blank and a label, a folder outside home, home itself, a missing folder, a broken escape such as "%2", and an "sftp://" line. Only the first two should add entries. It should then pass the shortened entry through EnterEntry with the same home and expect the folder with its closing slash. A home without a bookmarks file should give the same drives as today, and a folder whose path merely begins with the letters of the home path should keep its full path.

@@ -2,8 +2,10 @@
  * Reads one directory into the two sorted lists of the dialog and turns a chosen entry back into a
  * path. ListDirectory divides the entries by type and name, then adds the parent and the drives
  * before sorting. EnterEntry decodes the bracketed text that ListDirectory and DriveEntries build,
- * so a change to that form has to be made on both sides. Filesystem errors arrive as error codes
- * here, not as exceptions, and leave the lists shorter.
+ * so a change to that form has to be made on both sides. The drives include the folders the user
+ * has bookmarked on the desktop, read from the bookmarks file anew for each listing. Filesystem
+ * errors arrive as error codes here, not as exceptions, and leave the lists shorter; a bookmarks
+ * file that cannot be read counts as an empty one.
  */
 #include "gui/directory_lists.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +37,78 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// DriveEntries shows this in place of the home path, and EnterEntry swaps it back.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path without the slashes that close it; "/" stays as it is.
+std::string WithoutClosingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// DriveEntries shows this in place of the home path, alone or at the head of a bookmarked folder
+// below it, and EnterEntry swaps it back.
 constexpr const char* HOME_DRIVE = "~";
+
+// Where GTK file managers and dialogs keep the bookmarks, below the home directory. Each line is
+// an address, with a blank and a label after it if the user gave one:
+//     file:///home/me/My%20Shows Shows
+constexpr const char* BOOKMARKS_FILE = "/.config/gtk-3.0/bookmarks";
+
+std::string DriveEntry(const std::string& place) {
+    return "[-" + place + "-]";
+}
+
+// Turns the "%20" escapes of an address back into bytes. Nothing when an escape is broken or
+// stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bookmarked local folders that exist, in the order of the file and without a closing slash.
+std::vector<std::string> BookmarkedFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    if (home.empty()) return folders;
+    const std::string scheme = "file://";
+    std::ifstream file(home + BOOKMARKS_FILE);
+    for (std::string line; std::getline(file, line);) {
+        // Blanks of the path itself are escaped, so the first one ends the address.
+        std::string address = line.substr(0, line.find(' '));
+        if (!StartsWith(address, scheme)) continue;
+        std::optional<std::string> path = DecodePercent(address.substr(scheme.size()));
+        if (!path || path->empty() || path->front() != '/') continue;
+        std::string folder = WithoutClosingSlash(*path);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder with HOME_DRIVE in place of the home path, if it is the home directory or below it.
+std::string ShortenHome(const std::string& folder, const std::string& home) {
+    const std::string base = WithoutClosingSlash(home);
+    // Every folder is below "/", so a home of "/" would shorten nothing.
+    if (base.empty() || base == "/") return folder;
+    if (folder == base) return HOME_DRIVE;
+    if (StartsWith(folder, base + "/")) return HOME_DRIVE + folder.substr(base.size());
+    return folder;
+}
 
 } // namespace
 
@@ -57,15 +131,21 @@
                                       const std::vector<std::string>& mediaRoots) {
     std::vector<std::string> drives = {"[-/-]"};
     // A home of "/" would only repeat the first entry.
-    if (!home.empty() && home != "/") drives.push_back(std::string("[-") + HOME_DRIVE + "-]");
+    if (!home.empty() && home != "/") drives.push_back(DriveEntry(HOME_DRIVE));
     for (const std::string& root : mediaRoots) {
         std::error_code ec;
         // A root that is missing or unreadable sets ec and ends this loop alone; the next root is
         // still tried.
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
-            if (it->is_directory(typeError)) drives.push_back("[-" + it->path().string() + "-]");
-        }
+            if (it->is_directory(typeError)) drives.push_back(DriveEntry(it->path().string()));
+        }
+    }
+    for (const std::string& folder : BookmarkedFolders(home)) {
+        std::string entry = DriveEntry(ShortenHome(folder, home));
+        // A bookmark of "/", of the home directory or of a medium would only repeat its entry.
+        if (std::find(drives.begin(), drives.end(), entry) == drives.end())
+            drives.push_back(std::move(entry));
     }
     return drives;
 }
@@ -141,7 +221,11 @@
     }
     if (inner.size() >= 3 && inner.front() == '-' && inner.back() == '-') {
         std::string place = inner.substr(1, inner.size() - 2);
-        if (place == HOME_DRIVE) place = home;
+        // No directory name holds a slash, so "~/x" can only be a bookmarked folder below home.
+        if (place == HOME_DRIVE)
+            place = home;
+        else if (StartsWith(place, std::string(HOME_DRIVE) + "/"))
+            place = WithoutClosingSlash(home) + place.substr(1);
         // A directory named "-x-" also looks like a drive, but "x" has no leading slash, so it
         // falls through to the subdirectory case.
         if (!place.empty() && place[0] == '/') {
